The comment on the unusable action file test contradicts itself: it first says the export fails, then that it succeeds without the file. The test also hand-codes byte packing and file writing that the test support code already provides. Make it short and consistent, with unchanged input and checks.

The comment above ActionFileThatWouldNotReadBackIsNotMerged holds two accounts of the same case. The first says that merging such an action file makes the export fail with the reader's message. The second says that the file is refused before merging and the export succeeds. The test expects run.Status to be 0, so only the second account is true, and a reader who stops after the first is misled. I keep the true one and word it as present behaviour instead of as history.

The body has a related problem: the setup hides the one fact that matters, which is a header that does not fit a 50-byte file. An inner loop shifts and masks each header word into four bytes, and a nested scope exists only to close the stream before the host runs. The test support headers already have le32 for a little-endian 32-bit value and writeFile for writing bytes in binary mode, so both pieces are duplicates. A new local helper would only add another copy. I include support/LittleEndian.h directly, because the test now names le32 itself, even though E2eSupport.h already brings that header in.

The bytes must not change. For the word 30, the present loop appends 1E 00 00 00, and le32(30) returns the same four bytes; for 6, both give 06 00 00 00. The loop variable is an int, so the call picks the std::int32_t overload, which converts to unsigned before shifting. "BANIM" gives 5 bytes, the four words give 16 and the zero padding gives 29, so the total is still 50 and the existing size assertion keeps guarding it.

The file also has to be complete on disk before runHost starts the program. writeFile's stream is local to that function, so it is flushed and closed on return, just as the nested scope does today. No expectation needs to change, and the existing assertions already pin down the outcome, so I add no new case.

@@ -5,6 +5,7 @@
 #include "host/E2eSupport.h"
 
 #include "reader/MeteorReader.h"
+#include "support/LittleEndian.h"
 
 #include <algorithm>
 #include <array>
@@ -165,25 +166,18 @@
 	EXPECT_EQ(written, model);
 }
 
-// Merging behind an action file whose records are not the game's makes an
-// animation the game cannot step through: the export reads it back and
-// fails with the reader's message.
-// An action file whose header disagrees with its size once made an export
-// that did not read back; it is now refused before merging, and the export
-// (checked by reading it back) succeeds without it. Exports that do not read
-// back are covered by the check's own tests.
+// An action file whose header disagrees with its size is refused before
+// merging: the run warns, and the export (checked by reading it back)
+// succeeds without it. Exports that do not read back are covered by the
+// check's own tests.
 TEST_F(CE2eTest, ActionFileThatWouldNotReadBackIsNotMerged)
 {
 	std::string action("BANIM");
 	for (int word : { 30, 6, 1, 30 })
-		for (int i = 0; i < 4; ++i)
-			action += static_cast<char>((word >> (8 * i)) & 0xFF);
+		action += le32(word);
 	action += std::string(29, '\0');
 	ASSERT_EQ(action.size(), 50u);
-	{
-		std::ofstream f(Out / "action.amb", std::ios::binary);
-		f << action;
-	}
+	writeFile(Out / "action.amb", action);
 	const SHostRun run = runHost({ "--press", "export", "--coord", "meteor", "--merge-action", Example,
 		(Out / "hero.skc").string() });
 	EXPECT_EQ(run.Status, 0) << run.Err;
